The tests of the first SLOS generation check amplitudes, probabilities and the cache, but they never read an output distribution, plain or normalised. A distribution that keeps an impossible output, loses a state or reports the wrong mass would go unnoticed here. Please cover both readings: agreement with the per-state probabilities for two-photon inputs, outputs cancelled by interference, a mask that leaves only part of the probability, and a mask under which no state is kept. The tests should also confirm that reading either distribution leaves the input's results cached. The backend itself must not change.

The first-generation backend offers three readings of the same numbers. `computeProbabilities` returns one value per output state, zeros included. `computeProbabilityDistribution` keeps the states whose probability is above 1e-16, and `computeNormalizedDistribution` divides the kept values by their sum and returns that sum as `mass`. The two-photon test checks the first reading entry by entry and stops there, so the step from a vector of probabilities to a table keyed by state is untested in these tests.

That step can go wrong on its own. It pairs index i of the probabilities with state i of the space, applies the threshold, and in the normalised case chooses a divisor. An error in any of these leaves `getAmplitudes` and `computeProbabilities` correct, so the present assertions on `a`, `p`, `b` and `q` would still pass.

I want one check that both readings share, because they answer to the same rule. `expect_distributions` takes the backend and the mass the caller expects. It reads the Fock space and the probabilities, then walks them together. A state at or below `Backend::distribution_threshold` must be absent from both tables, and any other state must be present in both. Comparing the table sizes with the number of kept states catches a foreign state that the walk alone would miss.

The expected mass is an argument rather than something the helper adds up from `p`. If it were only compared with its own sum, a mask that kept the wrong states would still look consistent. With the argument, each test states a number from the physics: 1 for a unitary without a mask, and less where a mask cuts part of the output away.

For the normalised values I divide `p[i]` by the mass that the backend reports, and compare that mass with the expected one separately. This keeps the two questions apart: whether the divisor is right, and whether it is applied. The mass gets a tolerance of 1e-14 because it is a sum over a numerically generated unitary, while single values keep the 1e-15 that the neighbouring assertions use.

The two-photon test is the natural first user. Its inputs |1,1> and |2,0> already have their three probabilities checked against closed formulas, so calling the helper after each ties the distributions to values that are known to be right. It also covers an input with a repeated photon, where the input factorial 2! enters the probabilities.

A random unitary hardly ever gives an output of probability zero, so the threshold needs its own example. On the balanced beam splitter with input |1,1>, the raw amplitude of |1,1> is -1/2 + 1/2 = 0, and the amplitudes of |2,0> and |0,2> have modulus 1/2, which gives 2 * 1/4 = 1/2 each. At present a distribution listing |1,1> with probability 0 would fail no test here. With the new case the table must hold exactly two states, each near 0.5, and |1,1> must not be a key.

The mask case has to leave more than one state, because a single survivor normalises to 1 whatever its probability and so says little about the proportions. I take the mask "1 " with mode 0 unbounded, which demands at least one photon there and keeps |2,0> and |1,1>. With input |2,0> on the beam splitter the full probabilities are 1/4, 1/2 and 1/4. The plain distribution therefore holds 1/4 and 1/2, the mass is 3/4, and the normalised values are 1/3 and 2/3. A normalised reading that forgot the division would give 1/4 and 1/2, and the new assertions would reject it.

The remaining edge is a distribution with nothing in it. The identity sends both photons of |0,2> to mode 1, while the mask "2 " keeps only |2,0>, whose amplitude is 0. `NormalizedDistribution` documents a mass of 0 when no state is kept, so I expect exactly 0 and two empty tables. The helper handles this without special treatment: it divides only for kept states, and here there are none.

Caching deserves a check too, because the interface promises that results are computed on the first request and kept until a setter discards them. `compile()` returns true only when it computed the amplitudes, which makes it a good probe. I call `setUnitary(u_)` to discard everything, read one distribution, and expect `compile()` to return false; then I repeat this for the other. The second `setUnitary` matters, since otherwise the normalised reading would find results that the plain one had left behind and would prove nothing.

I considered adding the distribution checks to the 256-mode compilation test as well, but building two tables of nearly three million states would cost a lot of memory and time for a question that two modes answer as well. Small cases also allow every expected value to be worked out by hand. I also leave iteration order alone: the check goes through keys, so it depends on the contents of the tables and not on how they were filled.

No production code has to change, and the existing assertions stay as they are. The opening comment lists what these tests cover, so it should mention the distributions too. The types I need, `BasicStateDistribution` and `Backend::NormalizedDistribution`, come in through the backend header, and `beam_splitter` comes from the shared testing helpers, so no new include is required.

@@ -1,4 +1,5 @@
-// The first generation alone: raw amplitudes, the per-input cache, single lookups, and the path computer.
+// The first generation alone: raw amplitudes, the distributions, the per-input cache, single lookups,
+// and the path computer.
 #include "backend/slos/slos.hpp"
 #include "backend/slos/slos_path_computer.hpp"
 
@@ -24,6 +25,30 @@
 // constructor and the path computer read; the construction test shows this order agrees with
 // u(row, col) for a 2-mode matrix.
 std::vector<cd> flat(const ComplexMatrix& u) { return std::vector<cd>(u.data(), u.data() + u.size()); }
+
+// Checks both distribution readings against the probabilities listed in the order of the Fock
+// space: they hold the states above the threshold and no others, with the probability itself in
+// the plain distribution and the probability divided by the mass in the normalised one.
+void expect_distributions(Backend::SLOS& backend, double expected_mass) {
+  const std::vector<FockState> space = backend.getFockSpace();
+  const std::vector<double> p = backend.computeProbabilities();
+  const BasicStateDistribution plain = backend.computeProbabilityDistribution();
+  const Backend::NormalizedDistribution normalised = backend.computeNormalizedDistribution();
+  ASSERT_EQ(space.size(), p.size());
+  EXPECT_NEAR(normalised.mass, expected_mass, 1e-14);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < space.size(); ++i) {
+    const std::size_t present = p[i] > Backend::distribution_threshold ? 1 : 0;
+    ASSERT_EQ(plain.count(space[i]), present) << space[i];
+    ASSERT_EQ(normalised.distribution.count(space[i]), present) << space[i];
+    if (present == 0) continue;
+    ++kept;
+    EXPECT_NEAR(plain.at(space[i]), p[i], 1e-15) << space[i];
+    EXPECT_NEAR(normalised.distribution.at(space[i]), p[i] / normalised.mass, 1e-15) << space[i];
+  }
+  EXPECT_EQ(plain.size(), kept);
+  EXPECT_EQ(normalised.distribution.size(), kept);
+}
 
 // Each test gets a 2-mode Haar unitary drawn from a fixed seed, loaded into a fresh backend before
 // anything else runs.
@@ -53,6 +78,9 @@
     EXPECT_NEAR(p[i], expected_p[i], 1e-15);
   }
 
+  // Without a mask, a unitary leaves the whole probability in the distribution.
+  expect_distributions(backend_, 1.0);
+
   // Both photons now come from column 0, so the middle output collects the same product twice;
   // probability divides by the input's 2! and multiplies by the output's factorials: |2 u00 u10|^2
   // / 2 = 2 |u00 u10|^2, and |u00^2|^2 * 2 / 2 = |u00|^4.
@@ -65,6 +93,7 @@
   EXPECT_NEAR(q[0], std::pow(std::abs(u(0, 0)), 4), 1e-15);
   EXPECT_NEAR(q[1], 2 * std::norm(u(0, 0) * u(1, 0)), 1e-15);
   EXPECT_NEAR(q[2], std::pow(std::abs(u(1, 0)), 4), 1e-15);
+  expect_distributions(backend_, 1.0);
 }
 
 TEST_F(SlosFirstGeneration, SingleLookupsFromTheCache) {
@@ -116,6 +145,13 @@
   // Setting a unitary forces a rebuild even when the matrix is unchanged.
   backend_.setUnitary(u_);
   EXPECT_TRUE(backend_.compile());
+  // Reading either distribution computes the results and keeps them, so nothing is left to build.
+  backend_.setUnitary(u_);
+  backend_.computeProbabilityDistribution();
+  EXPECT_FALSE(backend_.compile());
+  backend_.setUnitary(u_);
+  backend_.computeNormalizedDistribution();
+  EXPECT_FALSE(backend_.compile());
 }
 
 TEST_F(SlosFirstGeneration, FockSpaceBeforeAnyResult) {
@@ -124,6 +160,40 @@
   backend_.setInputState(fs({0, 3}));
   EXPECT_EQ(backend_.getFockSpace(), natural_order(2, 3));
   EXPECT_TRUE(backend_.compile());
+}
+
+TEST_F(SlosFirstGeneration, DistributionsLeaveOutCancelledOutputs) {
+  // On the balanced beam splitter the two paths from |1,1> to itself cancel; the other two outputs
+  // have raw amplitudes of modulus 1/2, so probability 2 * 1/4 = 1/2 each.
+  backend_.setUnitary(beam_splitter());
+  backend_.setInputState(fs({1, 1}));
+  expect_distributions(backend_, 1.0);
+  const BasicStateDistribution d = backend_.computeProbabilityDistribution();
+  EXPECT_EQ(d.size(), 2U);
+  EXPECT_EQ(d.count(fs({1, 1})), 0U);
+  EXPECT_NEAR(d.at(fs({2, 0})), 0.5, 1e-15);
+  EXPECT_NEAR(d.at(fs({0, 2})), 0.5, 1e-15);
+}
+
+TEST_F(SlosFirstGeneration, DistributionsUnderAMask) {
+  // |2,0> on the beam splitter gives 1/4, 1/2, 1/4; at least one photon in mode 0 keeps the first
+  // two, so the mass is 3/4 and the normalised values are 1/3 and 2/3.
+  backend_.setUnitary(beam_splitter());
+  backend_.setInputState(fs({2, 0}));
+  backend_.setMask(FsMask(2, 2, "1 ", std::vector<int>{0}));
+  EXPECT_EQ(backend_.getFockSpace(), (std::vector<FockState>{fs({2, 0}), fs({1, 1})}));
+  expect_distributions(backend_, 0.75);
+  const Backend::NormalizedDistribution d = backend_.computeNormalizedDistribution();
+  EXPECT_NEAR(d.distribution.at(fs({2, 0})), 1.0 / 3.0, 1e-15);
+  EXPECT_NEAR(d.distribution.at(fs({1, 1})), 2.0 / 3.0, 1e-15);
+
+  // The identity leaves both photons in mode 1 and the mask keeps only |2,0>: no state is left.
+  backend_.setUnitary(ComplexMatrix::Identity(2, 2));
+  backend_.setInputState(fs({0, 2}));
+  backend_.setMask(FsMask(2, 2, "2 "));
+  expect_distributions(backend_, 0.0);
+  EXPECT_TRUE(backend_.computeProbabilityDistribution().empty());
+  EXPECT_EQ(backend_.computeNormalizedDistribution().mass, 0.0);
 }
 
 TEST(SlosConstruction, FlatUnitaryMustBeSquare) {
